The share-link fuzz harness promises that an accepted link's documents dial exactly the profile's server, but its checks are weaker than that. If a document carries two "proxy" outbounds, only the last is examined. If the outbound's settings list several servers, only the first is compared. A document without outbounds, or a proxy outbound without settings, a server entry, an address or a port, ends in a bare JSON exception instead of a named broken property. The harness should fail on each of these with the offending JSON, and its opening comment should state the properties precisely.

The harness exists to show that a profile taken from a share link leads the core to that profile's server and nowhere else. Its opening comment says the documents "dial exactly the profile's server". Both lookups of the "proxy" outbound, however, assign `proxy = &out` on every match and keep going, so the last match wins and earlier ones are forgotten. `checkEndpoint` then takes `at(0)` of "vnext" or "servers" and never looks at the size of the list.

The first gap matters because of how the core chooses an outbound. `core_standin::Route` returns the first matching rule's outbound, or else the first outbound in the document. With two outbounds tagged "proxy", the harness would examine the last one while default traffic could leave through the first. The core stand-in may already refuse duplicate tags, but that still has to be checked, and the harness should not lean on it for a property that it states itself.

Take a profile with `profile.port` 443 and a document whose first "proxy" outbound has port 8443 and whose second has port 443. Under the present lines `proxy` ends up pointing at the second outbound, the port comparison is 443 against 443, and the input passes. With the new lines the loop reaches the second match while `proxy` is already set, so the `proxy == nullptr` check fails and prints the document. Similarly, a "vnext" list with two entries, ports 443 and 8443, passes today because only entry 0 is read. Afterwards the size is 2 rather than 1, and the check fails with the settings as its detail.

The other weakness is how a malformed document fails. `document.at("outbounds")`, `proxy->at("settings")`, `at(0)` on an empty list and `server.at("address")` all throw nlohmann exceptions when the element is absent. Nothing in `checkEndpoint` catches them, so the process would probably just terminate. The input still counts as a finding, but without the file, line and condition that `FuzzCheckFailed` prints, and without the JSON that would explain it. I therefore test for presence before each of these reads, and I also give the `proxy != nullptr` check the document as its detail.

Stopping the loop at the first match would be shorter, but it only changes which duplicate goes unseen. Checking that `proxy` is still null before assigning it catches the second match whatever the order, and the existing check after the loop still covers the case of no match. I do this in both functions because one reads the JSON tree and the other reads the list of outbounds that the core has parsed, and the two ought to agree.

Choosing the server deserves a small helper, since the nested conditional has no room for checks. `onlyServer` accepts "vnext" or "servers" with exactly one entry, and refuses settings that hold both, because today "vnext" silently hides "servers". When neither key is present it returns the settings themselves, as the present expression does. That flat form has to keep working. If the settings are not an object, `contains` returns false, the settings come back unchanged, and the address check then fails with a clear message.

The opening comment also needs care. It says that address and port are compared as the core reads them, yet `Outbound` carries an upstream address only for the SOCKS and HTTP kinds, so for a share link this can hold only for a SOCKS profile. I reword it to say that every profile's address and port are compared in the settings, and that the core's own reading is compared for SOCKS. The comment above `checkDocument` now says that there is one "proxy" outbound.

None of this should reject a document that the builder writes correctly, since `buildProxyOutbound` produces a single outbound for a profile, presumably with a single server in it. That assumption is worth confirming by replaying the seeds. They should include a link for every supported scheme, so that the list forms and the flat form of the settings all pass through `onlyServer`.

@@ -3,10 +3,11 @@
 // Properties: a link that ParseShareLink accepts gives a profile with a server
 // address, a port from 1 to 65535 and a supported protocol, which stores as
 // exactly itself (its stored form reads back equal); its primary and probe
-// documents are read by the core stand-in without complaint, carry a "proxy"
-// outbound of the profile's protocol, and dial exactly the profile's server
-// (address and port as the core reads them, and a SOCKS profile's
-// credentials). A refused link has a message and no profile.
+// documents are read by the core stand-in without complaint and carry exactly
+// one "proxy" outbound, of the profile's protocol, whose settings name exactly
+// one server, at the profile's address and port; for a SOCKS profile the core
+// also reads that address, that port and the profile's credentials. A refused
+// link has a message and no profile.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,7 @@
 
 using namespace velmora;
 
-// The document as the core reads it from its file, and its "proxy" outbound.
+// The document as the core reads it from its file, and its one "proxy" outbound.
 void checkDocument(const json::Value& document, const config::Server& profile) {
   auto written = json::EncodeIndent(document);
   VELMORA_FUZZ_CHECK(written.has_value());
@@ -33,7 +34,9 @@
   VELMORA_FUZZ_CHECK(core.has_value(), core ? std::string() : core.error() + "\n" + *written);
   const core_standin::Outbound* proxy = nullptr;
   for (const core_standin::Outbound& out : core->outbounds) {
-    if (out.tag == "proxy") proxy = &out;
+    if (out.tag != "proxy") continue;
+    VELMORA_FUZZ_CHECK(proxy == nullptr, *written);
+    proxy = &out;
   }
   VELMORA_FUZZ_CHECK(proxy != nullptr, *written);
 
@@ -49,19 +52,34 @@
   }
 }
 
+// The one server that an outbound's settings name: the single entry of "vnext"
+// or of "servers", or the settings themselves when they hold neither list.
+const json::Value& onlyServer(const json::Value& settings) {
+  const bool vnext = settings.contains("vnext");
+  const bool servers = settings.contains("servers");
+  VELMORA_FUZZ_CHECK(!(vnext && servers), settings.dump());
+  if (!vnext && !servers) return settings;
+  const json::Value& list = settings.at(vnext ? "vnext" : "servers");
+  VELMORA_FUZZ_CHECK(list.is_array() && list.size() == 1, settings.dump());
+  return list.at(0);
+}
+
 // The endpoint the "proxy" outbound of the document tree dials.
 void checkEndpoint(const json::Value& document, const config::Server& profile) {
+  VELMORA_FUZZ_CHECK(document.contains("outbounds"), document.dump());
   const json::Value* proxy = nullptr;
   for (const json::Value& out : document.at("outbounds")) {
-    if (out.value("tag", "") == "proxy") proxy = &out;
+    if (out.value("tag", "") != "proxy") continue;
+    VELMORA_FUZZ_CHECK(proxy == nullptr, document.dump());
+    proxy = &out;
   }
-  VELMORA_FUZZ_CHECK(proxy != nullptr);
-  const json::Value& settings = proxy->at("settings");
-  const json::Value& server = settings.contains("vnext")     ? settings.at("vnext").at(0)
-                              : settings.contains("servers") ? settings.at("servers").at(0)
-                                                             : settings;
-  VELMORA_FUZZ_CHECK(server.at("address") == profile.address, server.dump());
-  VELMORA_FUZZ_CHECK(server.at("port") == profile.port, server.dump());
+  VELMORA_FUZZ_CHECK(proxy != nullptr, document.dump());
+  VELMORA_FUZZ_CHECK(proxy->contains("settings"), proxy->dump());
+  const json::Value& server = onlyServer(proxy->at("settings"));
+  VELMORA_FUZZ_CHECK(server.contains("address") && server.at("address") == profile.address,
+                     server.dump());
+  VELMORA_FUZZ_CHECK(server.contains("port") && server.at("port") == profile.port,
+                     server.dump());
 }
 
 }  // namespace
